The general usage that lctl prints for a command without its own help shows the same get_param options for every Lustre version. Someone imitating 2.16 or 2.17 never learns there that get_param takes further options. From 2.16 on, the get_param line should list the short options of the imitated version, including those specific to 2.17 development builds. Up to 2.15 the text must stay as it is.

At the end of LctlHelp, any command without a text of its own gets one fixed string. Its second line is always `lctl get_param [-n|-N|-F|-R] PARAM_PATH ...`, although `version` is a parameter of the function and the check `command == "get_param"` just above passes it on to GetParamHelp. The general usage is therefore the one answer at this point that ignores the version. A user who mistypes a command under 2.17 sees four options and has no hint that get_param accepts more.

I want to build the option list in a small helper, GeneralHelp, next to GetParamHelp. The option sets grow with the version, so it starts from the four common letters and appends the additions for 2.16, for 2.17 and for the 2.17 development builds. A separate full string for each version would repeat the changelog line and most of the letters several times. Returning the whole GetParamHelp text instead would bury the changelog commands, and this text is meant to be a short overview. The letters for each version have to agree with what GetParamHelp prints for that version, and that still has to be checked option by option, because the two lists are maintained by hand.

Take the command `bogus`. Under 2.15 both the present code and the new code give `[-n|-N|-F|-R]`, because neither `AtLeast(16)` nor `AtLeast(17)` holds. Under 2.16 the present code gives the same four options, while the new code gives `[-n|-N|-F|-R|-H|-l|-L|-y]`. Under a 2.17 release the new line reads `[-n|-N|-F|-R|-H|-l|-L|-y|-b|-m|-M|-p|-r|-t|-w] [-c auto|always|never]`. The `-c` option takes a value, so it gets its own brackets and does not join the alternatives.

The order of the checks matters less here than in a chain of early returns, because each check only appends. The development check adds `-o` and nothing else, and it relies on such a build also passing `AtLeast(17)`. The result stays at two lines and still has no trailing line break, which suits the callers in lctl, since they print it with their own newline. The cost is a long second line for 2.17, which I accept in order to keep the two-line shape. One caller passes a default LustreVersion with an empty command. The default minor version is 15, so that output does not change.

Tests should pin the complete text for an unknown command under 2.15, 2.16, a 2.17 release and a 2.17 development build. The 2.15 case proves that the older wording is intact, and the two 2.17 cases prove that `-o` appears only for the development build. An empty command with the default version deserves a case too. Any existing test that expects the four-option line under 2.16 or later would contradict the wanted behaviour, so the expectations for those versions need checking.

@@ -59,6 +59,26 @@
            "  -R  Get parameters recursively from the specified entry.\n";
 }
 
+// The two-line usage for a command without a text of its own. The get_param line lists the short
+// options of the given version, so keep it in step with GetParamHelp. There is no line break at
+// the end.
+std::string GeneralHelp(const LustreVersion& version)
+{
+    // Common to all versions.
+    std::string options = "-n|-N|-F|-R";
+    // Each check adds to the options of the versions before it.
+    if (version.AtLeast(16)) options += "|-H|-l|-L|-y";
+    if (version.AtLeast(17)) options += "|-b|-m|-M|-p|-r|-t|-w";
+    // The 2.17 release does not list -o, only its development builds do.
+    if (version.AtLeast(17, LustreVersion::kDevelopmentPatch)) options += "|-o";
+    options = "[" + options + "]";
+    // -c takes a value, so it stands apart from the plain switches.
+    if (version.AtLeast(17)) options += " [-c auto|always|never]";
+    return "usage: lctl --device MDTNAME changelog_register|changelog_deregister ...\n"
+           "       lctl get_param " +
+           options + " PARAM_PATH ...";
+}
+
 }  // namespace
 
 std::string LctlHelp(const LustreVersion& version, const std::string& command)
@@ -97,8 +117,7 @@
     }
     if (command == "get_param") return GetParamHelp(version);
     // Reached for any command other than the three named, including an empty one.
-    return "usage: lctl --device MDTNAME changelog_register|changelog_deregister ...\n"
-           "       lctl get_param [-n|-N|-F|-R] PARAM_PATH ...";
+    return GeneralHelp(version);
 }
 
 }  // namespace sim
